A data folder path that has ".." right after a symbolic link ends up at the wrong place. If `/w/current` links to `/disk/v2`, the path `/w/current/../saves` means `/disk/saves` to the system, but we create and return `/w/saves`. Saves then land where the user did not point.

Such a path should give the folder that the system itself would open, both when we create it and when we return it. If the link before the ".." does not lead to a folder, a `std::runtime_error` should say so. Paths without a ".." after a link must give the same result as today.

The fault is in `tidy`. It starts with `path.lexically_normal()`, which works on the text of the path alone and removes a name together with the ".." that follows it. That is correct when the name is an ordinary folder. When the name is a symbolic link, the system first follows the link and then goes up from its target, so removing the pair by name gives a different folder.

Take `/w/current` as a link to `/disk/v2` and the choice `/w/current/../saves`. Today `lexically_normal` makes `/w/saves` of it, `create_private_folder` makes or accepts that folder, and `data_folder` returns the same path, because it also calls `tidy` on the absolute form. Any other program that is given the same path opens `/disk/saves`. Nothing fails, so the user only finds that the files are not where the path says.

The same mismatch can hurt a caller that uses its own path after asking for the folder. `CredentialStorage` passes its `folder_` to `create_private_folder`. If it then opens files under that member, which it probably does, the system resolves the path by its own rules and may look in a folder that was never created. Repairing `tidy` covers this as well, since `create_private_folder` begins with it.

The obvious alternative is to run `weakly_canonical` over the whole path. I don't want that, because it replaces every link, including those that no ".." follows. A choice like `/w/current/saves` would then come back as `/disk/v2/saves`, although today it comes back as written and is perfectly valid. Leaving ".." in the path is no better: the returned path would no longer be tidy, and `parent_path` in `create_private_folder` works best on a path whose last part is a real name.

So I walk the path part by part and follow a link only when the next part is "..". The existing text-only step stays useful as a helper, which I call `without_slash`, and it runs after each part is appended. For the example, the walk reaches `/w/current`, sees "..", replaces the prefix with the canonical `/disk/v2`, goes up to `/disk`, and ends at `/disk/saves`. With `/w/plain/../saves`, where `plain` is an ordinary folder or does not exist, the prefix is not a link and the result is `/w/saves`, exactly as now.

The helper has to strip the trailing slash at every step, not just at the end. Going up from `a/b/c` leaves `a/b/` in normal form, and a link test on a path with a trailing slash looks at the target instead of the link. Two ".." in a row after a link would then slip past the check. With the slash removed each time, `link/sub/../..` comes back to `link`, which is recognised as a link and followed before the second "..".

A link that is dangling, loops or leads to a regular file has no folder to go up from. Today such a path is silently shortened, so `/w/gone/../saves` yields `/w/saves`. The system would refuse it, and guessing a folder is the very fault I am removing, so this case goes through `fail`. The message carries the whole path as it was given and also names the link, because the link alone would not tell the user which setting to correct. The exception type is still `std::runtime_error`.

`tidy` now reads the file system, which affects `data_folder`. It currently passes the raw `folder` to `create_private_folder` and tidies it a second time for the return value. If a link changed between the two readings, the returned path could differ from the checked one. I therefore tidy once, before the folder is created, and use that result for both. When `create_private_folder` tidies it again, no link is followed, because the only ".." left can be at the front of a relative path.

The return value still has to become absolute, and a choice such as `../saves` keeps its leading ".." until then. The current directory comes from the system with its links already resolved, so the text-only `without_slash` is safe after `fs::absolute`. With `/w/game` as the working directory, `../saves` gives `/w/saves` both before and after. The empty path, the root and a trailing slash also keep their present results, since normalising after every part ends in the same form as normalising once.

A test should create a folder with a subfolder, a link to that subfolder in another place, and check that `link/../saves` is created next to the target and that nothing appears next to the link. Further cases worth pinning down are two ".." after `link/sub`, a relative path through the link, a link without ".." that comes back as written, and a dangling link before ".." that throws without creating anything.

@@ -3,6 +3,8 @@
  * Both data_folder overloads go through create_private_folder, so a path they return has just been
  * found to be a directory. DataFolder keeps one such result per engine: set stores the resolved
  * path, while of works it out from the environment on every call as long as none is stored.
+ * A ".." after a symbolic link is taken from the folder that the link leads to, as the system
+ * itself takes it; links that no ".." follows stay in the path as they are written.
  */
 #include "runtime/services/DataFolder.h"
 
@@ -29,8 +31,9 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// "a/b/" and "a/b" name the same folder; keep the form without the slash.
-fs::path tidy(const fs::path& path) {
+// "a/b/" and "a/b" name the same folder; keep the form without the slash. This works on the text
+// alone and drops "name/.." even if the name is a link; tidy below takes care of links.
+fs::path without_slash(const fs::path& path) {
     fs::path folder = path.lexically_normal();
     // The root survives this: the parent path of "/" is "/" again.
     if (folder.has_parent_path() && folder.filename().empty()) folder = folder.parent_path();
@@ -39,6 +42,30 @@
 
 [[noreturn]] void fail(const fs::path& folder, const std::string& why) {
     throw std::runtime_error("Cannot create the data folder \"" + folder.string() + "\": " + why);
+}
+
+// The folder that a ".." after `folder` goes up from: the target if `folder` is a link, else
+// `folder` itself, whether it exists or not. `whole` is the path to name in an error.
+fs::path behind_link(const fs::path& folder, const fs::path& whole) {
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec)) return folder;
+    const fs::path target = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(target, ec)) {
+        fail(whole, "the link \"" + folder.string() + "\" does not lead to a folder");
+    }
+    return target;
+}
+
+// The path without ".", without a slash at the end, and with ".." only at the front of a relative
+// path.
+fs::path tidy(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path) {
+        if (part == "..") folder = behind_link(folder, path);
+        // The slash has to go at every step: "link/" would be taken for the target, not the link.
+        folder = without_slash(folder / part);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     // reaching mkdir.
     if (fs::exists(fs::symlink_status(folder, ec))) fail(folder, "it exists and is not a folder");
 
+    // tidy leaves no ".." behind a name, so this is the folder that will hold the new one.
     const fs::path parent = folder.parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
@@ -86,10 +114,13 @@
         throw std::runtime_error(
             "Cannot find the data folder: none of SKYDUEL_DATA_DIR, XDG_DATA_HOME and HOME is set");
     }
+    // Links are followed once, here, so the path handed out is the one that is checked next.
+    folder = tidy(folder);
     create_private_folder(folder);
     // A relative choice is tied to the present working directory, so a later change of directory
-    // does not move it.
-    return tidy(fs::absolute(folder));
+    // does not move it. The system gives that directory with its links resolved, so a ".." at the
+    // front of the choice can be dropped by name.
+    return without_slash(fs::absolute(folder));
 }
 
 void DataFolder::set(Engine& engine, const fs::path& folder) {
